The shake tests in the Orvantis suite would pass for a shake that is broken. A node that jumps once and hangs there until the end passes, and so does one that never moves vertically. Please make them require a new offset on both axes in every frame, movement to both sides when one number is the strength, and no movement after an early stop. A zero-strength shake should also be seen to finish. Since a seed is meant to fix a whole run, the same seed should repeat a shake and the ranged random draws.

ShakeTo promises to move its node to a fresh random offset within ±strength on every step and to put it back when it ends or is stopped. The present tests hold the second half of that promise well and the first half loosely. ShakeStaysWithinStrengthAndEndsAtItsStart bounds d.x by 3 and d.y by 1 over eleven frames, and its only evidence of movement is the flag moved, which becomes true as soon as d.x differs from 0 once.

That flag accepts too much. Suppose the action drew one offset of (2, 0.5) at the beginning and held it. Every frame would satisfy both bounds, moved would be true after the first frame, and the two final steps would find the node back at (10, 20). The test would pass although the node does not shake at all. A shake whose vertical offset is always 0 would pass in the same way, because d.y is only checked against its upper bound.

The direct remedy is to compare each offset with the one before it. I keep a Vec2 named last that begins at (0, 0) and expect both d.x and d.y to differ from it in each of the eleven frames. With the held offset of (2, 0.5), the first frame passes and the second fails on both axes, since 2 equals 2 and 0.5 equals 0.5. With a vertical offset stuck at 0, the first frame already fails.

This comparison also takes over what moved was for. The first frame is compared with (0, 0), so a passing test has seen d.x differ from 0, which is exactly what the flag recorded. The flag can therefore go without loosening anything. Two neighbouring draws could in principle land on the same float, but an axis has roughly a million or more distinct positions here. The fixture also seeds the random source before each test, so the outcome does not vary between runs.

Differing offsets still do not show that the range is used on both sides. A shake that draws only between 0 and the strength would pass the new comparison and would visibly pull the node towards one corner. I want a separate case for that, with a longer shake, because eleven frames are too few for a claim about the spread. A shake of 1.0 second lasts 60 frames at the fixture's rate, so 59 frames all lie inside it.

In that case I collect the lowest and highest offset per axis and expect them to pass half the strength, that is, to go below -2 and above 2 for a strength of 4. A uniform draw falls beyond half the strength on a given side with a chance of one in four, so 59 misses in a row have a chance of about 4 in 100 million. A one-sided shake leaves low.x at 0, and 0 is not less than -2, so it fails. Asking for offsets close to 4 would make the test depend on luck for no gain.

I use the create overload with a single float there on purpose. The bounded test passes a Vec2, while the stop test passes 4.0f but never looks at the size of the offset. Checking both axes against 4 and on both sides shows that the single number applies horizontally and vertically alike. An overload that filled in only x would be caught by the vertical checks.

The seed matters as well. The random source is documented as the one place all randomness comes from, so that a seed fixes a whole run, and rangedRand is declared to draw from it. If the shake or rangedRand took numbers from somewhere else, the bounds would still hold and a run would no longer be repeatable. So I run the same shake twice under seed 7 and expect identical offsets, then once under seed 8 and expect a different path. For rangedRand I take two draws, seed again, and expect the same two values in the same order.

In the repeated shake, the earlier action must be finished before the next one starts, or both would draw from the source in turn and the paths would differ for the wrong reason. A shake of 0.2 seconds lasts 12 frames, and because 0.2f is slightly above 0.2 it may need a thirteenth. Fifteen frames cover either case, and they also bring the return to the start into the compared path.

Both new shake cases need the offsets of a whole run, so one helper in the test class sets up a node, runs the given shake and returns the offset after each frame. It takes the finished ShakeTo rather than a duration and a strength, so that either create overload can be used. I leave the setup of the older tests as it is, because they look at the node itself after stopping or finishing, which a list of offsets does not offer.

Two smaller gaps belong to the same behaviour. StoppingAShakeEarlyRestoresTheStart checks the position immediately after stopAllActions, so an action that survived and moved the node on the next frame would go unnoticed. Two more steps, followed by a check for no running actions and the position (5, 5), close that. The zero-strength test says its 15 frames cover the whole run, and an action count of 0 after the loop makes that statement checked rather than assumed.

All of this rests on public behaviour: positions after steps, the running action count, and the seed of eng::random(). I deliberately do not compare with fixed offset values for a given seed, since that would tie the tests to the order in which x and y are drawn, which nobody has promised. The opening comment needs to mention fresh offsets and seeds too, as it currently names only the strength, the return to the start and the borders.

@@ -1,9 +1,10 @@
 /*
  * Checks a shaking action for nodes, a random number drawn from a range and a few plane geometry
  * helpers. The shake tests run the action on a node in the fixture's scene and step frames,
- * because the position changes only as time passes. What matters there is that the node stays
- * within the strength and returns to its start. The other tests call their functions directly and
- * look at the borders.
+ * because the position changes only as time passes. What matters there is that the node gets a new
+ * offset in every frame, stays within the strength, returns to its start and repeats its path under
+ * the same seed. The other tests call their functions directly and look at the borders, and for the
+ * random number also at the seed.
  */
 #include "GameFixture.h"
 
@@ -11,10 +12,29 @@
 
 #include "engine/core/Random.h"
 
+#include <memory>
+#include <vector>
+
 using ORVANTIS::Collision;
 using ORVANTIS::ShakeTo;
 
-class Orvantis : public GameFixture {};
+class Orvantis : public GameFixture {
+protected:
+    // Runs the shake on a new node and returns the node's offset from its start after each of the
+    // given number of frames.
+    std::vector<eng::Vec2> offsetsOf(std::unique_ptr<ShakeTo> shake, int frames) {
+        const eng::Vec2 start(10, 20);
+        eng::Node* node = scene->addChild(eng::Node::create());
+        node->setPosition(start);
+        node->runAction(std::move(shake));
+        std::vector<eng::Vec2> offsets;
+        for (int i = 0; i < frames; ++i) {
+            steps(1);
+            offsets.push_back(node->position() - start);
+        }
+        return offsets;
+    }
+};
 
 TEST_F(Orvantis, ShakeWithoutStrengthStaysPut) {
     eng::Node* node = scene->addChild(eng::Node::create());
@@ -25,13 +45,14 @@
         steps(1);
         EXPECT_EQ(node->position(), eng::Vec2(10, 20));
     }
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(Orvantis, ShakeStaysWithinStrengthAndEndsAtItsStart) {
     eng::Node* node = scene->addChild(eng::Node::create());
     node->setPosition(10, 20);
     node->runAction(ShakeTo::create(0.2f, eng::Vec2(3, 1)));
-    bool moved = false;
+    eng::Vec2 last;
     // Eleven frames stay just inside the 12 of the shake; the two steps after the loop carry it
     // past the end.
     for (int i = 0; i < 11; ++i) {
@@ -39,11 +60,11 @@
         eng::Vec2 d = node->position() - eng::Vec2(10, 20);
         EXPECT_LE(std::abs(d.x), 3.0f);
         EXPECT_LE(std::abs(d.y), 1.0f);
-        // A single frame may land near the start by chance, so one offset seen in any frame is
-        // enough.
-        moved = moved || d.x != 0;
+        // Each frame draws anew on both axes. The first one is compared with the start itself.
+        EXPECT_NE(d.x, last.x);
+        EXPECT_NE(d.y, last.y);
+        last = d;
     }
-    EXPECT_TRUE(moved);
     steps(2);
     EXPECT_EQ(node->runningActionCount(), 0u);
     EXPECT_EQ(node->position(), eng::Vec2(10, 20));
@@ -58,6 +79,38 @@
     // Stopping has to put the node back as well, not only running to the end.
     node->stopAllActions();
     EXPECT_EQ(node->position(), eng::Vec2(5, 5));
+    // No later frame may move it again.
+    steps(2);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(node->position(), eng::Vec2(5, 5));
+}
+
+TEST_F(Orvantis, ShakeReachesBothSidesOfBothAxes) {
+    eng::Vec2 low, high;
+    // A single number is the strength of both axes. The 59 frames lie inside the 60 of the shake.
+    for (eng::Vec2 d : offsetsOf(ShakeTo::create(1.0f, 4.0f), 59)) {
+        EXPECT_LE(std::abs(d.x), 4.0f);
+        EXPECT_LE(std::abs(d.y), 4.0f);
+        low = {std::min(low.x, d.x), std::min(low.y, d.y)};
+        high = {std::max(high.x, d.x), std::max(high.y, d.y)};
+    }
+    // A frame passes half the strength on a given side with a chance of one in four, so 59 misses
+    // in a row are next to impossible.
+    EXPECT_LT(low.x, -2.0f);
+    EXPECT_LT(low.y, -2.0f);
+    EXPECT_GT(high.x, 2.0f);
+    EXPECT_GT(high.y, 2.0f);
+}
+
+TEST_F(Orvantis, SameSeedRepeatsTheShake) {
+    // Fifteen frames see each shake to its end, so no two of them draw at the same time.
+    auto run = [this](unsigned seed) {
+        eng::random().seed(seed);
+        return offsetsOf(ShakeTo::create(0.2f, 3.0f), 15);
+    };
+    auto first = run(7);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
 }
 
 TEST_F(Orvantis, RangedRandIsHalfOpen) {
@@ -75,6 +128,16 @@
     EXPECT_LT(lowest, -2.99f);
     EXPECT_GT(highest, 2.99f);
     EXPECT_EQ(rangedRand(2, 2), 2.0f);
+}
+
+TEST_F(Orvantis, RangedRandFollowsTheSeed) {
+    eng::random().seed(7);
+    float first = rangedRand(-3, 3);
+    float second = rangedRand(-3, 3);
+    EXPECT_NE(first, second);
+    eng::random().seed(7);
+    EXPECT_EQ(rangedRand(-3, 3), first);
+    EXPECT_EQ(rangedRand(-3, 3), second);
 }
 
 TEST_F(Orvantis, PointInTriangleIsStrict) {
